The report document shows how much memory the process holds at the moment it is rendered, so a spike that has already passed leaves no trace. The resources section should also give the highest physical memory use so far, so operators can size hosts from one report.

The `resources` object holds a single value, `memory_in_use_mb`, taken from `memory`. It describes one instant. If the process climbs to 200 MiB and has fallen back to 80 MiB when the document is rendered, the object is `{"memory_in_use_mb": 80.0}`. Nothing in it hints at the 200, yet the higher number is the one that matters when choosing a memory limit.

I could keep a running maximum of sampled values, but that misses any spike that falls between two samples, and it adds state that needs guarding. The operating system already tracks the peak. On Windows it is `PeakWorkingSetSize` in the structure that `GetProcessMemoryInfo` fills. On Linux it is the `VmHWM:` entry of `/proc/self/status`. `getrusage` also offers a peak, but its unit differs between Unix systems, whereas the `/proc` entry is always in units of 1024 bytes. A small helper in the anonymous namespace is enough, because only the rendering needs the value.

Units are the easiest thing to get wrong. Windows reports bytes, so the helper divides by 1048576. Linux reports units of 1024 bytes, so it divides by 1024. An entry `VmHWM: 204800 kB` therefore gives 200.0, and the example above renders as `{"memory_in_use_mb": 80.0, "peak_memory_in_use_mb": 200.0}`. If the file, the entry or its number cannot be read, the result is 0, so rendering still succeeds.

The new key comes after the existing one, whose name and value stay as they are, so a consumer that looks up `memory_in_use_mb` is unaffected. A strict consumer that rejects unknown keys would notice the addition, which still has to be checked. A test on Linux should pin that both keys are present and that the peak is above 0. I would not assert that the peak is at least the current value, because the two come from separate reads and the kernel's counters are probably approximate.

@@ -59,6 +59,27 @@
     "file_system_errors", "watch_errors",
 };
 
+// The most physical memory the process has held so far, in units of 1048576 bytes; 0 means it
+// could not be read.
+double PeakMemoryInUseMb() {
+#ifdef _WIN32
+  PROCESS_MEMORY_COUNTERS counters{};
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) return 0;
+  return static_cast<double>(counters.PeakWorkingSetSize) / 1048576.0;
+#else
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    // The value is in units of 1024 bytes.
+    long long peak = 0;
+    if (!(status >> peak)) return 0;
+    return static_cast<double>(peak) / 1024.0;
+  }
+  return 0;
+#endif
+}
+
 // Thread-safe: the windows are; the processing task is started and stopped under mu_.
 class MetricsImpl final : public Metrics {
  public:
@@ -137,7 +158,8 @@
     doc["path"] = o_.network.Path;
     doc["tenant"] = o_.network.Tenant;
     doc["uptime"] = hx::FormatDuration(uptime);
-    doc["resources"] = {{"memory_in_use_mb", memory}};
+    doc["resources"] = {{"memory_in_use_mb", memory},
+                        {"peak_memory_in_use_mb", PeakMemoryInUseMb()}};
     doc["window_info"] = {{"size", hx::FormatDuration(o_.windowSize)},
                           {"refresh_interval", hx::FormatDuration(o_.refreshInterval)}};
     doc["lifetime"] = Stats(lifetime);
